The message box tests pin the layout only for the fixture's single set of measures, and the space below the picture and the growth of the inside share the value 8 there. A box that mixed the two up would still pass. Texts are thin too: no case has three lines, a longest line that comes first, or a picture above several lines. Please cover the measures with differing values, more line and label widths, the ink colours taken from the colour table, and a queued message with a picture drawn as the head notice. Existing checks must stay at least as strict.

The fixture in `Caixa` fixes one set of measures in `cfg`, and the layout tests work with that set. `folga_largura` is 10, `folga_altura` is 6 and `clique_acima_da_base` is 12, so each of these leaves a recognisable number in the result. `espaco_imagem` is 8 and `acrescimo_interior` is `{8, 8}`, and those two cannot be told apart from any rectangle that the tests compare.

The test with the picture shows the problem. It expects the line `espaco_imagem` below the picture, at 223 + 8 + 30, and an inside that is 62 pixels high. The content height behind that is 10 + 6 + 30 + 8 = 54, and the inside adds another 8. Code that used the growth where the picture space belongs, and the picture space where the growth belongs, would give exactly the same `{285, 223, 363, 285}`.

I want values that separate them. With one 20-pixel line, the picture, `espaco_imagem` at 12 and a vertical growth of 10, the content height is 10 + 6 + 30 + 12 = 58. The top is 20 + (480 - 58 - 20) / 2 = 221 and the bottom is 221 + 58 + 10 = 289. If the two measures were swapped, the content height would be 56, so the inside would run from 222 to 290 and the comparison would fail.

In the same case I raise `clique_acima_da_base` to 16. The line then starts at 221 + 12 + 30 = 263 and fills ten rows, and the label starts at 289 - 16 = 273, directly below it. The two texts do not overlap, so every row of both can be checked without assuming anything about which is drawn first.

The remaining measures fit one table in which each row changes a single value and keeps the default text of 50 and 80 pixels. A minimum width of 100 moves the inside to `{265, 237, 383, 271}`, because the column is now wider than the longest line. A strip of 40 instead of 20 moves the top from 237 to 40 + (480 - 26 - 40) / 2 = 247. A ring of 6 leaves the inside alone and pushes the outer rectangle out by 6 on each side.

That table also has a row with `espaco_imagem` at 12 and no picture, where the inside must stay as it is. I check only the text width, the rectangles, the frame and the inside's first pixel there. The height of a box without a picture already follows from the 34 pixels of the two-line case, which are 20 for the lines, 6 for `folga_altura` and 8 for the growth.

Varying the text means writing the bank again. The constructor and the minimum-width test each assemble the template, the list of lines and the picture by hand, and more cases would repeat that further. I move this work into a `gravar` method of the fixture, which takes the lines and an optional label, writes `SHARED` and reopens the hub. The constructor calls it with the two default lines. The template without the label is now written every time, which is harmless because it has its own id, `kModeloSemClique`.

An alternative would be one more text id per case inside a single large bank. That works for the lines but not for the label, since the label lives in the window template and each width would need its own template id. Rewriting the bank is what the minimum-width test already does, so I keep that approach and give it a name.

The pixel checks for a line currently name a few chosen points: the first and last column of ink and a neighbour on each side. I replace them with `conferir_tinta`, which checks both edge columns and both outside neighbours on every row it is given. Each point it takes over from the old lists is still among the points it reads, so nothing gets looser. The label entries in the first test stay in their list, because that label is cut and has no checkered neighbours of its own.

Overlap needs care when there is no picture. The second line of the default box starts at row 255 while the label starts at row 259, so only four rows of that line are free. In the line table I therefore stop each line at the label's top with `std::min`, which needs `<algorithm>`. In the label table I check rows 260 to 263 instead, below a line that ends at row 259.

The line cases cover a longest line in first place, three lines of different widths, a line of exactly 60 pixels, one of 66, one of 6, and three lines below the picture. The 60 and 66 pixel cases sit at and just above `largura_minima`: the first gives a text width of 60 and an inside from 285 to 363, the second gives 66 and an inside from 282 to 366. I keep the line widths even, because the rounding that the present comments spell out with an extra 1 belongs to the label.

For the label, the rule in the comment is trunc((648 - width + 1) / 2). A width of 23 gives 313, which is already tested. A width of 20 gives 314, 60 gives 294 and 3 gives 323, so the new table has both parities. I do not test whether a label that is too wide spills onto the ring, since I would be inferring that from a comment and not from a check.

The colour test with an emptied table only shows the fallback colours. I add a case that changes entries 0 and 3, with ink 2 on a 9/10 checkerboard and ink 5 for the label. At (285, 242) the coordinates differ in parity, so the second colour, 10, is expected there and 9 one pixel to the right. The ring has to keep `kCorBorda`, which shows that the table does not reach the frame.

Finally, a queued message with a picture should look exactly like the same box drawn directly. `pedir_mensagem` takes the picture from `imagens` by the decimal message id, so I map "77" to the 40 × 30 picture, confirm the queued entry and compare all pixels of the two screens. The click area has to equal the inside, and no warning may appear. This ties the head notice to the layout cases, so they do not have to be repeated through the queue.

@@ -1,11 +1,13 @@
 // The message box: its layout centred below the strip, the frame, the inside's colours, the
 // picture, the lines and the click label at their places, warnings and errors with the clip
-// restored; and the drawing of the head notice by its kind.
+// restored, the share of each measure in the layout, texts and labels of several widths; and the
+// drawing of the head notice by its kind.
 
 #include "core/avisos/caixa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +41,39 @@
   ConfigQuadro cfg;
 
   Caixa() {
+    gravar({"abcde", "abcdefgh"});
+
+    itf.fontes.push_back(fixture::fonte_carregada(
+        teste_janelas::fonte_solida(10, 10, 10, [](char c) { return c == '!' ? 3u : 10u; })));
+    itf.cores = {CorElemento{4, 14, 6}, CorElemento{0, 7, 7}, CorElemento{0, 7, 7},
+                 CorElemento{1, 11, 11}};
+    itf.moldura.faixa.altura = 20;
+    itf.moldura.borda = {.largura = 4, .cor_externa = 0, .cor = 8};
+
+    cfg.janela = fixture::kModeloCaixa;
+    cfg.fonte = 0;
+    cfg.objeto_texto = "texto";
+    cfg.objeto_clique = "clique";
+    cfg.largura_minima = 60;
+    cfg.folga_largura = 10;
+    cfg.folga_altura = 6;
+    cfg.espaco_imagem = 8;  // as acrescimo_interior; EspacoDaFiguraEAcrescimo tells them apart
+    cfg.acrescimo_interior = {8, 8};
+    cfg.clique_acima_da_base = 12;
+    cfg.cor_borda = kCorBorda;
+  }
+
+  // Writes the bank with `linhas` as text kLinhas and, when given, `rotulo` as the click label,
+  // and opens it again.
+  void gravar(const std::vector<std::string>& linhas, const char* rotulo = nullptr) {
+    auto modelo = fixture::modelo_da_caixa();
+    if (rotulo != nullptr) modelo.objetos.back().dados = fixture::dados_texto(5, 0, rotulo);
     std::vector<fixture::ObjetoBanco> objetos =
-        fixture::objetos_janela(fixture::kModeloCaixa, fixture::modelo_da_caixa());
+        fixture::objetos_janela(fixture::kModeloCaixa, modelo);
     auto sem_clique = fixture::modelo_da_caixa();
     sem_clique.objetos.pop_back();
     for (auto& o : fixture::objetos_janela(kModeloSemClique, sem_clique))
       objetos.push_back(std::move(o));
-    const std::vector<std::string> linhas{"abcde", "abcdefgh"};
     objetos.push_back(fixture::objeto_lista_de_textos(kLinhas, linhas));
     objetos.push_back({.tipo = 2,
                        .id = fixture::kFigura40x30,
@@ -54,25 +82,6 @@
     auto r = inst.recursos({"SHARED"});
     EXPECT_TRUE(r) << r.error();
     hub.emplace(std::move(*r));
-
-    itf.fontes.push_back(fixture::fonte_carregada(
-        teste_janelas::fonte_solida(10, 10, 10, [](char c) { return c == '!' ? 3u : 10u; })));
-    itf.cores = {CorElemento{4, 14, 6}, CorElemento{0, 7, 7}, CorElemento{0, 7, 7},
-                 CorElemento{1, 11, 11}};
-    itf.moldura.faixa.altura = 20;
-    itf.moldura.borda = {.largura = 4, .cor_externa = 0, .cor = 8};
-
-    cfg.janela = fixture::kModeloCaixa;
-    cfg.fonte = 0;
-    cfg.objeto_texto = "texto";
-    cfg.objeto_clique = "clique";
-    cfg.largura_minima = 60;
-    cfg.folga_largura = 10;
-    cfg.folga_altura = 6;
-    cfg.espaco_imagem = 8;
-    cfg.acrescimo_interior = {8, 8};
-    cfg.clique_acima_da_base = 12;
-    cfg.cor_borda = kCorBorda;
   }
 
   engine::Resultado<LayoutCaixa> desenhar(Quadro& q, std::uint16_t texto = kLinhas,
@@ -84,6 +93,17 @@
 // The inside's checkerboard at (x, y).
 std::uint8_t dentro(int x, int y) {
   return ((x ^ y) & 1) != 0 ? 6 : 14;
+}
+
+// A text in ink `cor` spans the columns x0..x1 on each of the rows y0..y1 (far edges exclusive),
+// with the checkered inside right next to it on both sides.
+void conferir_tinta(const Quadro& q, int x0, int y0, int x1, int y1, std::uint8_t cor) {
+  for (int y = y0; y < y1; ++y) {
+    EXPECT_EQ(q.pixel(x0 - 1, y), dentro(x0 - 1, y)) << x0 - 1 << "," << y;
+    EXPECT_EQ(q.pixel(x0, y), cor) << x0 << "," << y;
+    EXPECT_EQ(q.pixel(x1 - 1, y), cor) << x1 - 1 << "," << y;
+    EXPECT_EQ(q.pixel(x1, y), dentro(x1, y)) << x1 << "," << y;
+  }
 }
 
 TEST(Caixa, LayoutCentradoAbaixoDaFaixa) {
@@ -110,37 +130,18 @@
       {274, 236, kCorBorda},
       {275, 237, 14},
       {276, 237, 6},  // the checkered inside
-      {299, 245, 4},
-      {298, 245, dentro(298, 245)},  // line 1 at (299, 245)
-      {348, 254, 4},
-      {349, 250, dentro(349, 250)},
-      {284, 255, 4},
-      {283, 255, dentro(283, 255)},  // line 2 at (284, 255)
-      {363, 258, 4},
-      {364, 258, dentro(364, 258)},
       {275, 259, 1},
       {372, 268, 1},                 // the label, 140 wide, cut
       {372, 258, dentro(372, 258)},  // above it
   };
   for (const auto& p : pixels) EXPECT_EQ(q.pixel(p.x, p.y), p.cor) << p.x << "," << p.y;
+  conferir_tinta(q, 299, 245, 349, 255, 4);  // line 1
+  conferir_tinta(q, 284, 255, 364, 259, 4);  // line 2, as far as the label
 }
 
 TEST(Caixa, LarguraMinimaRotuloImparEFigura) {
   Caixa c;
-  // The bank rewritten with a short line and a label of odd width.
-  const std::vector<std::string> linhas{"ab"};
-  auto modelo = fixture::modelo_da_caixa();
-  modelo.objetos.back().dados = fixture::dados_texto(5, 0, "ab!");
-  std::vector<fixture::ObjetoBanco> objetos =
-      fixture::objetos_janela(fixture::kModeloCaixa, modelo);
-  objetos.push_back(fixture::objeto_lista_de_textos(kLinhas, linhas));
-  objetos.push_back({.tipo = 2,
-                     .id = fixture::kFigura40x30,
-                     .dados = fixture::bitmap_planar(fixture::imagem_40x30())});
-  c.inst.banco("SHARED", objetos);
-  auto hub = c.inst.recursos({"SHARED"});
-  ASSERT_TRUE(hub) << hub.error();
-  c.hub.emplace(std::move(*hub));
+  c.gravar({"ab"}, "ab!");  // a short line and a label of odd width
 
   // A 20-pixel line: the column keeps largura_minima; the picture adds 30 + 8 to the height.
   auto q = Quadro::novo(640, 480, 3);
@@ -154,13 +155,132 @@
   EXPECT_EQ(q.pixel(305, 223), 14);
   EXPECT_EQ(q.pixel(303, 223), dentro(303, 223));
   // The line espaco_imagem below the picture, at (trunc((648 - 20) / 2), 223 + 8 + 30).
-  EXPECT_EQ(q.pixel(314, 261), 4);
-  EXPECT_EQ(q.pixel(313, 261), dentro(313, 261));
+  conferir_tinta(q, 314, 261, 334, 271, 4);
   // The label of 23 pixels at trunc((648 - 23 + 1) / 2) = 313, y 223 + 62 - 12 = 273.
-  EXPECT_EQ(q.pixel(313, 273), 1);
-  EXPECT_EQ(q.pixel(312, 273), dentro(312, 273));
-  EXPECT_EQ(q.pixel(335, 273), 1);
-  EXPECT_EQ(q.pixel(336, 273), dentro(336, 273));
+  conferir_tinta(q, 313, 273, 336, 283, 1);
+}
+
+TEST(Caixa, LinhasDeVariasLarguras) {
+  struct Trecho {
+    int x0, x1;
+  };
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> linhas;
+    bool figura;
+    int largura_texto;
+    Retangulo interno;
+    int topo;                     // first row of the first line
+    std::vector<Trecho> trechos;  // the columns of each line
+  };
+  const Caso casos[] = {
+      {"maior primeiro", {"abcdefgh", "ab"}, false, 80, {275, 237, 373, 271}, 245,
+       {{284, 364}, {314, 334}}},
+      {"tres linhas", {"ab", "abcdefghij", "abcd"}, false, 100, {265, 232, 383, 276}, 240,
+       {{314, 334}, {274, 374}, {304, 344}}},
+      {"largura minima exata", {"abcdef"}, false, 60, {285, 242, 363, 266}, 250, {{294, 354}}},
+      {"acima da minima", {"abcdef!!"}, false, 66, {282, 242, 366, 266}, 250, {{291, 357}}},
+      {"muito curta", {"!!"}, false, 60, {285, 242, 363, 266}, 250, {{321, 327}}},
+      {"figura e tres linhas", {"abcdefgh", "abcde", "ab"}, true, 80, {275, 213, 373, 295}, 251,
+       {{284, 364}, {299, 349}, {314, 334}}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Caixa c;
+    c.gravar(k.linhas);
+    auto q = Quadro::novo(640, 480, 3);
+    const auto r = k.figura ? c.desenhar(q, kLinhas, true, fixture::kFigura40x30) : c.desenhar(q);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->alertas.empty());
+    EXPECT_EQ(r->largura_texto, k.largura_texto);
+    EXPECT_EQ(r->interno, k.interno);
+    if (k.figura) EXPECT_EQ(q.pixel(304, k.interno.y0), 12);
+    // Without a picture the label covers the foot of the last line.
+    const int rotulo = k.interno.y1 - 12;
+    int y = k.topo;
+    for (const auto& t : k.trechos) {
+      conferir_tinta(q, t.x0, y, t.x1, std::min(y + 10, rotulo), 4);
+      y += 10;
+    }
+  }
+}
+
+TEST(Caixa, RotulosDeVariasLarguras) {
+  const struct {
+    const char* rotulo;
+    int x0, x1;
+  } casos[] = {{"!", 323, 326}, {"ab", 314, 334}, {"ab!", 313, 336}, {"abcdef", 294, 354}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.rotulo);
+    Caixa c;
+    c.gravar({"ab"}, k.rotulo);
+    auto q = Quadro::novo(640, 480, 3);
+    const auto r = c.desenhar(q);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->interno, (Retangulo{285, 242, 363, 266}));  // whatever the label
+    // The label fills rows 254 to 263; the line above it ends at row 259.
+    conferir_tinta(q, k.x0, 260, k.x1, 264, 1);
+  }
+}
+
+// One measure changed at a time, under the two lines of 50 and 80 pixels.
+TEST(Caixa, CadaMedidaNoLayout) {
+  struct Caso {
+    const char* nome;
+    void (*mudar)(Caixa&);
+    int largura_texto;
+    Retangulo interno;
+    int anel;
+  };
+  const Caso casos[] = {
+      {"largura_minima", [](Caixa& c) { c.cfg.largura_minima = 100; }, 100,
+       {265, 237, 383, 271}, 4},
+      {"folga_largura", [](Caixa& c) { c.cfg.folga_largura = 20; }, 80, {270, 237, 378, 271}, 4},
+      {"folga_altura", [](Caixa& c) { c.cfg.folga_altura = 10; }, 80, {275, 235, 373, 273}, 4},
+      {"acrescimo_interior", [](Caixa& c) { c.cfg.acrescimo_interior = {12, 10}; }, 80,
+       {275, 237, 377, 273}, 4},
+      // No picture, so its space adds nothing to the height.
+      {"espaco_imagem", [](Caixa& c) { c.cfg.espaco_imagem = 12; }, 80, {275, 237, 373, 271}, 4},
+      {"faixa", [](Caixa& c) { c.itf.moldura.faixa.altura = 40; }, 80, {275, 247, 373, 281}, 4},
+      {"borda", [](Caixa& c) { c.itf.moldura.borda.largura = 6; }, 80, {275, 237, 373, 271}, 6},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Caixa c;
+    k.mudar(c);
+    auto q = Quadro::novo(640, 480, 3);
+    const auto r = c.desenhar(q);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->largura_texto, k.largura_texto);
+    EXPECT_EQ(r->interno, k.interno);
+    EXPECT_EQ(r->externo.x0, k.interno.x0 - k.anel);
+    EXPECT_EQ(r->externo.y0, k.interno.y0 - k.anel);
+    EXPECT_EQ(r->externo.x1, k.interno.x1 + k.anel);
+    EXPECT_EQ(r->externo.y1, k.interno.y1 + k.anel);
+    // The outline, then the ring up to the inside.
+    EXPECT_EQ(q.pixel(r->externo.x0, r->externo.y0), 0);
+    EXPECT_EQ(q.pixel(r->externo.x0 + 1, r->externo.y0 + 1), kCorBorda);
+    EXPECT_EQ(q.pixel(k.interno.x0 - 1, k.interno.y0 - 1), kCorBorda);
+    EXPECT_EQ(q.pixel(k.interno.x0, k.interno.y0), dentro(k.interno.x0, k.interno.y0));
+  }
+}
+
+// The space below the picture and the growth of the inside with values of their own.
+TEST(Caixa, EspacoDaFiguraEAcrescimo) {
+  Caixa c;
+  c.gravar({"ab"}, "ab!");
+  c.cfg.espaco_imagem = 12;
+  c.cfg.acrescimo_interior = {8, 10};
+  c.cfg.clique_acima_da_base = 16;
+  auto q = Quadro::novo(640, 480, 3);
+  const auto r = c.desenhar(q, kLinhas, true, fixture::kFigura40x30);
+  ASSERT_TRUE(r) << r.error();
+  // CH = 10 + 6 + 30 + 12 = 58; Y0 = 20 + (480 - 58 - 20) / 2 = 221; y1 = 221 + 58 + 10.
+  EXPECT_EQ(r->interno, (Retangulo{285, 221, 363, 289}));
+  EXPECT_EQ(q.pixel(304, 221), 12);
+  EXPECT_EQ(q.pixel(303, 221), dentro(303, 221));
+  conferir_tinta(q, 314, 263, 334, 273, 4);  // 221 + 12 + 30
+  conferir_tinta(q, 313, 273, 336, 283, 1);  // 289 - 16
 }
 
 TEST(Caixa, AlertasDesenhamACaixaMesmo) {
@@ -234,6 +354,22 @@
   c.cfg.cor_borda = 0;
   ASSERT_TRUE(c.desenhar(q));
   EXPECT_EQ(q.pixel(272, 234), 0);
+}
+
+TEST(Caixa, TintasDaTabelaDeCores) {
+  Caixa c;
+  c.gravar({"ab"}, "ab!");
+  c.itf.cores[0] = CorElemento{2, 9, 10};
+  c.itf.cores[3] = CorElemento{5, 11, 11};
+  auto q = Quadro::novo(640, 480, 3);
+  const auto r = c.desenhar(q);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->interno, (Retangulo{285, 242, 363, 266}));
+  EXPECT_EQ(q.pixel(285, 242), 10);
+  EXPECT_EQ(q.pixel(286, 242), 9);
+  EXPECT_EQ(q.pixel(314, 250), 2);          // the line
+  EXPECT_EQ(q.pixel(313, 263), 5);          // the label
+  EXPECT_EQ(q.pixel(284, 241), kCorBorda);  // the ring is not of the table
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +420,27 @@
             "yellow ant frame has no configuration");
 }
 
+// A queued message with its configured picture gives the very box drawn directly.
+TEST(Atual, CaixaComFiguraComoODesenhoDireto) {
+  Caixa c;
+  c.cfg.imagens["77"] = fixture::kFigura40x30;
+  ConfigAvisos config;
+  config.quadro = c.cfg;
+  Avisos avisos(config);
+  ASSERT_TRUE(avisos.pedir_mensagem(kLinhas, true, {}));
+  ASSERT_EQ(avisos.fila.front(), (Aviso(Aviso::Caixa{kLinhas, 1, fixture::kFigura40x30})));
+
+  auto direta = Quadro::novo(640, 480, 3);
+  const auto r = c.desenhar(direta, kLinhas, true, fixture::kFigura40x30);
+  ASSERT_TRUE(r) << r.error();
+  auto tela = Quadro::novo(640, 480, 3);
+  const auto atual = Avisos::desenhar_atual(tela, *c.hub, c.itf, avisos);
+  ASSERT_TRUE(atual) << atual.error();
+  EXPECT_EQ(atual->clique, r->interno);
+  EXPECT_TRUE(atual->alertas.empty());
+  EXPECT_EQ(tela.pixels, direta.pixels);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The synthetic installation
 
